When an Exec line starts its program through env, an env option whose value is a separate word is misread. "env -u LANG gedit" is taken to start "LANG" instead of "gedit". The executable name should be right when -u/--unset, -C/--chdir or -a/--argv0 is followed by its value, also with -i, -0 or -v run together before the short letter. Window matching and the application catalogue depend on that name.

After an "env" word, executableOfExec skips words as long as they contain '=' or start with '-', and takes the first other word as the program. That is right for "env -i LANG=C gedit", where -i stands alone. It is wrong for an option that takes its value from the following word, because the value usually has neither mark. The loop has no notion of such options, so it stops at the value.

Take "env -u LANG gedit". At present -u is skipped, LANG contains no '=' and no leading '-', and the result is "LANG". Likewise "env -C /opt/app ./run" stops at /opt/app and names the directory "app". With the new loop -u and -C each advance the index by two, so the first line gives "gedit" and the second gives "run". ProcessIdentity.cpp and ApplicationCatalog.cpp both use this name, so a wrong one probably leaves a running window unmatched or an application listed under a program that does not exist.

I want a small predicate, envValueFollows, that says whether a given env word has its value in the next word. Treating whatever follows any option as a value would be simpler, but it would break "env -i gedit" by swallowing the program. The three long names are compared whole, so "--unset=LANG" does not match and is skipped as one word, as it is now. For the short forms I step over the flags i, 0 and v and then require u, C or a as the last character. That accepts "-iu" but rejects "-uLANG", where the value is already attached. Stepping over just those flags matters: checking the last letter alone would misjudge an attached value that happens to end in u. I leave -S out on purpose, because its value is a command line and not something to pass over, so the word after it is treated as it is today.

Advancing by two can carry the index one past the end when a line stops right after the option, as in "env -u". The loop condition uses less-than, and the check after it tests i >= parts.size() before it reads the word, so that line still gives an empty result. Plain assignments and a lone "--" or "-" still advance by one, since the predicate returns false for them.

The tests for executableOfExec should gain rows for "env -u LANG gedit", "env --unset LANG gedit", "env -C /opt/app ./run", "env -a name gedit" and "env -iu LANG gedit". Beside them I would pin the attached forms "env -uLANG gedit" and "env --unset=LANG gedit", which already give "gedit", and "env -u" alone, which must stay empty. A row mixing an option value with an assignment, such as "env -u LANG LC_ALL=C gedit", shows that skipping goes on normally after the value.

@@ -51,6 +51,30 @@
             return;
         }
     }
+}
+
+// The long env options that take their value from the next word when no "=value" is attached.
+const QLatin1String kEnvValueOptions[] = {
+    QLatin1String("--unset"),
+    QLatin1String("--chdir"),
+    QLatin1String("--argv0"),
+};
+
+// Whether the value of the env option `word` is the word after it: true for "-u" and "--unset",
+// false for "-uNAME", "--unset=NAME" and options without a value.
+bool envValueFollows(const QString &word)
+{
+    for (const QLatin1String &option : kEnvValueOptions) {
+        if (word == option)
+            return true;
+    }
+    if (!word.startsWith(QLatin1Char('-')))
+        return false;
+    // Flags may be run together with the option, as in "-iu NAME".
+    qsizetype i = 1;
+    while (i < word.size() && QStringView(u"i0v").contains(word.at(i)))
+        ++i;
+    return i + 1 == word.size() && QStringView(u"uCa").contains(word.at(i));
 }
 
 // Only these separate Exec arguments; a carriage return stays inside an argument.
@@ -236,9 +260,14 @@
     qsizetype i = 0;
     if (i < parts.size() && QFileInfo(parts.at(i)).fileName() == QLatin1String("env")) {
         ++i;
-        // "env -i LANG=C gedit" skips -i and LANG=C and stops at gedit.
-        while (i < parts.size() && (parts.at(i).contains(QLatin1Char('=')) || parts.at(i).startsWith(QLatin1Char('-'))))
-            ++i;
+        // "env -i LANG=C gedit" skips -i and LANG=C and stops at gedit; "env -u LANG gedit" skips
+        // LANG as the value of -u. A missing value leaves i past the end.
+        while (i < parts.size()) {
+            const QString &word = parts.at(i);
+            if (!word.contains(QLatin1Char('=')) && !word.startsWith(QLatin1Char('-')))
+                break;
+            i += envValueFollows(word) ? 2 : 1;
+        }
     }
     // A field code such as %U where the program should be gives "".
     if (i >= parts.size() || parts.at(i).startsWith(QLatin1Char('%')))
